Status panel 0 can stay on "Menyambukan..." with the connecting picture after the attempt it announces is over. This happens when the server cannot be reached or refuses the login and the operator is told so. It also happens when the session opens but the loading done on the first connect fails. In the first case the panel should show the existing "Terputus!" state. In the second it should show "Tersambung" as soon as the session is open, without waiting for that loading. Operators rely on this panel to know whether they can work. Prompts and error handling stay the same.

The `beforeConnect` handler writes "Menyambukan..." into panel 0 and sets `PictureConnecting`. That display is only right while an attempt is running, so something has to replace it when the attempt ends. At present only two things can: `oneTimeConnectStep`, called from `afterConnect`, and the disconnect and connection-lost handlers. An attempt that never produces a session reaches neither, because there is no success to announce and probably no session to close or lose.

What a failed connect does reach is the error hook, since the connection passes a connect failure to it before anything else. `serverError` works out `lost`, shows "SERVER says :" for an ordinary error and returns `Action::Abort`, but it never touches the panel. Suppose the server refuses the connection with client error 2003 and a text without "Lost connection". `lost` is false, the alert appears, and the panel still reads "Menyambukan..." with picture 13. The operator has just been told of a failure while the status bar claims work in progress.

The second gap is in `oneTimeConnectStep`. It writes "Tersambung" and `PictureConnected` at the very end, after the block that runs while `server.tag()` is 0. If a statement in that block fails, the exception leaves the function before those two calls. The tag is still 0, which is useful because the next connect tries the loading again, but the panel keeps the connecting display although the session was opened. Whether the session is up and whether the first loading succeeded are separate facts, and the panel is about the first one.

So I write the connected state at the top of `oneTimeConnectStep`, before the tag is examined. It is still written on every connect, only earlier. If the connection dies during the loading, the `connectionLost` handler overwrites it with "Menyambung kembali", so the early write does not hide a loss. I considered a try/catch around the loading that sets the panel and rethrows, but that would only repeat the same two calls on a second path.

For the failed attempt I put the check in `serverError`, right after `lost` is known and before the code splits on it. That covers an ordinary failure as well as one classified as lost. The refusals matched earlier come from checks on data, so they presumably never end a connect. The check asks whether `ui::StatusLine` still has `PictureConnecting` for panel 0. With the connected state now written first, an error raised by the loading finds `PictureConnected`, so the picture alone separates a failed attempt from a failed statement, and the two changes depend on each other. I prefer this to `server.connected()`, which would also be false after a lost session, where "Menyambung kembali" must stay.

With the same 2003 error, the new code finds picture 13, writes "Terputus!" and picture 12, and then shows the same alert and returns the same action. If the loading on a first connect is refused instead, the panel already reads "Tersambung" with picture 14 when the hook runs, so the check does nothing. Today that case ends on "Menyambukan...". A lost session arrives with `PictureDisconnected` from the `connectionLost` handler, so its text is left alone too.

The "Terputus!" state now has two users, so I move its two calls into a small local function that `afterDisconnect` uses as well. This keeps text and picture together and needs nothing new in the class. The check relies on `setStatusPicture` storing its number in the status line immediately, which is probably so, since the data module is what writes there, but it is worth confirming. Attempts whose errors bypass the hook, such as the repeated reconnect loop, are outside this change.

A test should aim the connection at a port nobody listens on, connect with scripted prompts, and expect "Terputus!", picture 12 and the usual alert. A second should make the first loading fail on a live server and expect "Tersambung", picture 14 and a tag of 0. A third should lose an established session, answer No, and expect "Menyambung kembali" to remain.

@@ -7,6 +7,24 @@
 #include "ui/statusline.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Panel 0 and its picture for a connection without a session.
+void showDisconnected(TDM &module) {
+  module.setStatusPanel(0, QStringLiteral("Terputus!"));
+  module.setStatusPicture(0, TDM::PictureDisconnected);
+}
+
+// Called for an error: when panel 0 still announces an attempt to connect, that attempt is what
+// failed, and no connection event will replace its text. Any other state of the panel (connected,
+// or lost and connecting again) stays as it is.
+void endFailedConnect(TDM &module) {
+  if (ui::StatusLine::instance().picture(0) == TDM::PictureConnecting)
+    showDisconnected(module);
+}
+
+} // namespace
 
 // Builds a new settings value on each call, so a caller can change any field without touching the
 // next one.
@@ -25,15 +43,14 @@
 // through oneTimeConnectStep, and a lost connection also starts Timer1.
 void TDM::connectStatus() {
   server.beforeConnect.add([this] {
+    // Stands until the attempt ends: oneTimeConnectStep replaces it when the session is open,
+    // serverError when the attempt failed.
     setStatusPanel(0, QStringLiteral("Menyambukan..."));
     setStatusPicture(0, PictureConnecting);
   });
   server.afterConnect.add([this] { oneTimeConnectStep(); });
   server.beforeDisconnect.add([this] { setStatusPicture(0, PictureDisconnected); });
-  server.afterDisconnect.add([this] {
-    setStatusPanel(0, QStringLiteral("Terputus!"));
-    setStatusPicture(0, PictureDisconnected);
-  });
+  server.afterDisconnect.add([this] { showDisconnected(*this); });
   server.connectionLost.add([this] {
     setStatusPanel(0, QStringLiteral("Menyambung kembali"));
     setStatusPicture(0, PictureDisconnected);
@@ -42,8 +59,13 @@
 }
 
 void TDM::oneTimeConnectStep() {
+  // The status text and picture are set after every connect, and before anything is loaded: the
+  // session is open even when a statement below fails, and serverError must not take such a
+  // failure for a failed connect.
+  setStatusPanel(0, QStringLiteral("Tersambung"));
+  setStatusPicture(0, PictureConnected);
   // The server tag marks the first connect: the login list and the price names load only while it
-  // is 0, while the status text and picture are set after every connect.
+  // is 0. A failure leaves it at 0, so the next connect loads them again.
   if (server.tag() == 0) {
     if (!isDeveloper()) {
       DATALOGIN.close();
@@ -68,8 +90,6 @@
     }
     server.setTag(1);
   }
-  setStatusPanel(0, QStringLiteral("Tersambung"));
-  setStatusPicture(0, PictureConnected);
 }
 
 db::Connection::ErrorAction TDM::serverError(const db::DbError &e) {
@@ -85,6 +105,8 @@
     }
   // The server's "Server has gone away" does not say "Lost connection": the code tells.
   const bool lost = e.isConnectionLost() || message.contains(QLatin1String("Lost connection"));
+  // Before the operator is told, so the panel agrees with the alert or the question.
+  endFailedConnect(*this);
   if (!lost) {
     ui::showInfo(QStringLiteral("SERVER says :") + u'\n' + message);
     return Action::Abort;
